The loss recovery test in the audio decoder tests spells out the same signal-to-noise calculation twice, once for the FEC result and once for concealment. Have the calculation stated once, with unchanged figures and checks, so the two compared numbers cannot drift apart.

The test compares block 32 of two decoded streams, fec and plc, with the same block of ref. For each stream it declares an accumulator, runs an indexed loop to 960 that sums squared differences, and then evaluates 10 * std::log10(ref_level * ref_level * 960 / err). The two copies differ only in the stream and in the local names, err and snr_db in one and err_plc and snr_plc_db in the other. The check that snr_db exceeds snr_plc_db by more than 1.0 only means something if both copies use the same formula, and nothing enforces that today. The loops are also hard to read, because block(...) builds a new span for every sample on both sides of the subtraction.

I want a small function that takes the reference and the decoded samples as spans and returns decibels. It belongs next to rms, which already takes a span of floats and supplies the reference level. A lambda inside the test would also remove the repetition, but this is a general measurement like rms and does not depend on the test's local variables. I call it snr because the test already has a local named snr_db, and a function of that name would be hidden inside the local's own initializer. Keeping the local names leaves the printf and the expectations as they are.

The arithmetic should stay the same: the subtraction is done in double, and the sample count comes from the reference span, which is 960 here. For a reference with an RMS of 0.1 and a constant error of 0.01 per sample, the error sum is about 0.096 and the ratio is 100, so the present expression and the function both give 20 dB. If the two blocks were identical, the error sum would be 0 and both forms would give infinity.

The function reads as many decoded samples as the reference holds, so both spans must have the same length. Both calls meet this by passing results of block. The thresholds 3.0 and 1.0 stay, and ref_level is still needed for its own assertion and for the 0.2 * ref_level check. No new test case is needed, since the existing expectations exercise both calls.

@@ -61,6 +61,17 @@
     double s = 0;
     for (float x : v) s += static_cast<double>(x) * x;
     return v.empty() ? 0 : std::sqrt(s / static_cast<double>(v.size()));
+}
+
+// Signal-to-noise ratio in dB of `got` against the reference `want`; both have the same length.
+double snr(std::span<const float> want, std::span<const float> got) {
+    double err = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double e = static_cast<double>(got[i]) - want[i];
+        err += e * e;
+    }
+    const double level = rms(want);
+    return 10 * std::log10(level * level * static_cast<double>(want.size()) / err);
 }
 
 TEST(AudioDecoder, PopBeforePushIsSilence) {
@@ -288,20 +299,10 @@
     double ref_level = rms(block(ref, 32));
     ASSERT_GT(ref_level, 0.05);
     // FEC: the rebuilt frame is close to what the packet itself gave.
-    double err = 0;
-    for (size_t i = 0; i < 960; ++i) {
-        double e = static_cast<double>(block(fec, 32)[i]) - block(ref, 32)[i];
-        err += e * e;
-    }
-    double snr_db = 10 * std::log10(ref_level * ref_level * 960 / err);
+    double snr_db = snr(block(ref, 32), block(fec, 32));
     EXPECT_GT(snr_db, 3.0) << "FEC frame far from the original";
     // The same loss without the next packet at hand is concealed instead, which is further from the original.
-    double err_plc = 0;
-    for (size_t i = 0; i < 960; ++i) {
-        double e = static_cast<double>(block(plc, 32)[i]) - block(ref, 32)[i];
-        err_plc += e * e;
-    }
-    double snr_plc_db = 10 * std::log10(ref_level * ref_level * 960 / err_plc);
+    double snr_plc_db = snr(block(ref, 32), block(plc, 32));
     std::printf("[ loss ] single loss: FEC %.1f dB SNR, concealment %.1f dB SNR\n", snr_db, snr_plc_db);
     EXPECT_GT(snr_db, snr_plc_db + 1.0);
     EXPECT_GT(rms(block(plc, 32)), 0.2 * ref_level);
